A repeated option is documented to count with its last value, but `--columns` and `--params` do not keep to this. After `--columns id,x,y --columns x,y` the name column of the first list is still in force, and `--columns id,x,y --columns x,y,id` is refused as naming `id` twice. After `--params 1,2,3,4,5 --params 7` the generator still uses 2 to 5. The last list given should decide alone, with whatever it leaves out at its default. `--hold` and `--test` should go on adding up. The comma-separated options should also share one way of splitting their lists.

The documented rule for this command line is that a repeated option counts with its last value. An option that stores one value follows it without effort, because the second assignment overwrites the first. `--columns` and `--params` are different: each carries a list, and a list can leave places it does not mention as they were. What an earlier list wrote there survives, so the result is a blend of two lists that the user never typed.

In `ParseColumns` the positions of x, y, height and group are locals that start at -1, and they are copied into `options` at the end. The other columns take another route: `DataColumnFor` receives `options.chosenData` and `options.chosenPrecision` directly, and the loop writes the index through the pointer it returns. Those two records are never reset at the start of a list, so a second call finds the first call's positions in them.

With `--columns id,x,y --columns x,y`, the first list sets x to 1, y to 2 and the id position to 0. The second list sets x to 0 and y to 1, and nothing touches the id. The request therefore says that field 0 is both the x coordinate and the point's name. No message appears, and the points would probably be read with their x values as names.

With `--columns id,x,y --columns x,y,id` the same leftover shows up as an error. When the second list reaches `id`, `*column` is already 0 from the first list, so the test `*column >= 0` holds and the user is told that `--columns` names the id column twice, with "x,y,id" quoted as the culprit. That text names it once, so the message is simply wrong. With the new lines, id gets position 2 and the list is accepted.

The precision columns have the same problem in one more place. `PrecisionColumnsProblem` looks at `options.chosenPrecision`, which can hold an `s` from the first list beside an `sx` and `sy` from the second. It would probably refuse that combination, although neither list is at fault by itself.

`ParseParameters` fills its array from the front and leaves the places beyond the last number alone. For a single `--params` that is right, because the array holds the generator's defaults at that moment. For a second one it is not: `--params 1,2,3,4,5 --params 7` gives 7, 2, 3, 4, 5 today. The last list by itself means 7 followed by the defaults, which is 7, 100, 50, 25, 0.5, and the new lines give that.

The remedy in both functions is to build the result in a fresh local and to store it only when the whole list has been accepted. In `ParseColumns` that means a local `PointDataColumns` and a local `PrecisionColumns`, whose members all start at -1, handed over next to the four positions that already work this way. I prefer this to clearing the two records in `options` at the top of the function, because clearing would leave a half-written record behind a refused list, while x and y would still hold their old values.

For the parameters I need the defaults as a starting point, and I take them from a newly made `GenerateRequest`. That is the object the command itself begins with, so the first `--params` gives exactly what it gives today. Writing 0, 100, 50, 25 and 0.5 into this function would create a second copy of numbers that belong elsewhere. Calling `TestPointsSettings::Defaults` with the requested figure is also possible, but `--generate` may stand after `--params`, so the figure is not settled at this point.

Another approach would be to keep only the text of the last `--columns` and `--params` during the walk and to read it afterwards, as is done for values that depend on the mode. I decide against it because it changes which problem is reported first, and because an earlier malformed list would then pass unnoticed. Reading each list where it stands keeps both as they are.

`--hold` and `--test` must not follow the others. Repeating them is meant to add up, with the last value counting for one unknown, so `ApplyDesignValues` goes on writing straight into the figure's `DesignValues`. It has the same scanning loop, though, with `start` and `comma` advanced by hand, and the `a=b` branch even repeats the advance before its `continue`. Since I am rewriting the loops of the other two, I give all three one helper that cuts a text at its commas. A short comment in `ApplyDesignValues` states why it accumulates, so that nobody later makes it match the other two.

The helper has to preserve what the hand-written loops do at the edges. A text without a comma is one item, an empty text is one empty item, and a trailing comma produces an empty last item. `ParseColumns` relies on this to refuse "x,y," and "x,,y" through its `name.empty()` test, and `ParseParameters` relies on it because an empty item is no number. The items are views into the option's text, which outlives each of the three calls. Where a message joins an item to other text, or a name is lowered, I make a `std::string` from it.

The limit of five parameters also needs care. Today `index == 5` is tested before the array is touched. In the new form I compare the number of items with the size of the array before reading any of them, so a sixth number is still refused without an access beyond the end. The message is the same for too many numbers and for an unreadable one, so it does not matter which of the two is noticed first. The order of the checks within `--columns` and within `--hold` and `--test` stays as it is, and so do their texts.

Tests should pin down the repeated cases by value. After `--columns id,x,y,s --columns x,y` the id and `s` positions should be -1, with x at 0 and y at 1. `--columns id,x,y --columns x,y,id` should parse with the id at 2, while a single `--columns id,x,y,name` must still be refused. `--params 1,2,3,4,5 --params 7` should give 7, 100, 50, 25, 0.5. One further case should show that `--hold xc=5 --hold yc=3` on a circle still holds both unknowns, since that is the behaviour a careless reading of the rule would break.

@@ -57,6 +57,22 @@
 bool ParseNumber(std::string_view text, double& value)
 {
     return ScanWholeDouble(text, value) == DecimalScan::Ok;
+}
+
+// The items of a list separated by commas, in order and as typed. A text without a comma is one
+// item, even when it is empty, and a comma with nothing beside it leaves an empty item for the
+// caller to judge: "x,,y" gives "x", "" and "y". The views point into the text, which has to
+// outlive them.
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        items.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return items;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A number into one field of the fit's settings, taken only when the
@@ -161,29 +177,25 @@
     return false;
 }
 
-// Fills the parameters from the front; those beyond the last number given keep the values they
-// had.
+// Reads one --params list. Its numbers fill the parameters from the front, and those beyond the
+// last number given take the generator's defaults, whatever an earlier --params has set. A refused
+// list leaves the parameters as they were.
 bool ParseParameters(const std::string& text, double (&parameters)[5], std::string& error)
 {
-    const std::string problem =
-        "--params takes 1 to 5 numbers separated by commas, e.g. 0,100,50,25,0.5; got \"" + text + "\"";
-    std::size_t start = 0;
-    int index = 0;
-    // With "0,100" the first pass finds the comma at 1, reads "0" and goes on at 2; the second
-    // finds no comma, reads "100" to the end and returns with two parameters set.
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item =
-            std::string_view(text).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The index is tested first: a sixth number is refused before parameters[5], past the end
-        // of the array, could be touched.
-        if (index == 5 || !ParseNumber(item, parameters[index]))
-            return Fail(error, problem);
-        ++index;
-        if (comma == std::string::npos)
-            return true;
-        start = comma + 1;
-    }
+    // A new request holds the defaults that the command itself starts from, so a single --params
+    // and the last of several mean the same.
+    TestPointsSettings taken = GenerateRequest().settings;
+    const std::vector<std::string_view> items = SplitList(text);
+    // The count is tested first: a sixth number is refused before anything past the end of the
+    // array could be touched.
+    bool readable = items.size() <= std::size(taken.parameters);
+    for (std::size_t i = 0; readable && i < items.size(); ++i)
+        readable = ParseNumber(items[i], taken.parameters[i]);
+    if (!readable)
+        return Fail(error, "--params takes 1 to 5 numbers separated by commas, e.g. 0,100,50,25,0.5; got \"" +
+                               text + "\"");
+    std::copy(std::begin(taken.parameters), std::end(taken.parameters), std::begin(parameters));
+    return true;
 }
 
 // --columns id,x,y,z: the names of a list's columns in order, of which
@@ -198,13 +210,15 @@
     int y = -1;
     int z = -1;
     int group = -1;
-    std::size_t start = 0;
+    // Collected here and not in `options`, which may still hold the columns of an earlier
+    // --columns: those must neither stay in force nor count as named in this list.
+    PointDataColumns chosenData;
+    PrecisionColumns chosenPrecision;
+    const std::vector<std::string_view> items = SplitList(text);
     // The index goes up for skipped columns too, as it is the position in the file's rows:
     // "id,x,y,z" gives x = 1, y = 2 and z = 3.
-    for (int index = 0;; ++index) {
-        const std::size_t comma = text.find(',', start);
-        const std::string name = Lowercase(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                          : comma - start));
+    for (int index = 0; index < int(items.size()); ++index) {
+        const std::string name = Lowercase(std::string(items[std::size_t(index)]));
         // Refuses "x,,y" as well as a trailing comma, as in "x,y,", whose last name is empty. To
         // skip a column, give it a name that means nothing here.
         if (name.empty())
@@ -228,29 +242,29 @@
             group = index;
         // What the points carry beside x and y: names, precision, groups
         // and use flags.
-        if (int* column = DataColumnFor(name, options.chosenData, options.chosenPrecision)) {
+        if (int* column = DataColumnFor(name, chosenData, chosenPrecision)) {
             // DataColumnFor gave a pointer to the place for this column's position; null means the
             // name is none of these. A position of 0 or more there counts as already taken.
             if (*column >= 0)
                 return Fail(error, "--columns names the " + name + " column twice: \"" + text + "\"");
             *column = index;
         }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // Checked after the whole list, since x and y may stand anywhere in it.
     if (x < 0 || y < 0)
         return Fail(error, problem);
     // An empty text means that the precision columns named go together.
-    const std::string precision = PrecisionColumnsProblem(options.chosenPrecision);
+    const std::string precision = PrecisionColumnsProblem(chosenPrecision);
     if (!precision.empty())
         return Fail(error, "--columns: " + precision + ": \"" + text + "\"");
-    // These four positions are handed over together, once the whole list has been accepted.
+    // Every position is handed over, also the -1 of a column not named, and only once the whole
+    // list has been accepted: this list replaces an earlier one completely.
     options.xColumn = x;
     options.yColumn = y;
     options.zColumn = z;
     options.groupColumn = group;
+    options.chosenData = chosenData;
+    options.chosenPrecision = chosenPrecision;
     return true;
 }
 
@@ -308,8 +322,8 @@
 
 // Stores one option's value in the request it belongs to. `name` is the option as looked up,
 // needed for the messages of cases that two options share. Repeating an option such as --method
-// replaces its earlier value. Options whose work is done in ParseFitArguments pass through and
-// return true.
+// replaces its earlier value; a repeated --columns or --params replaces the whole earlier list.
+// Options whose work is done in ParseFitArguments pass through and return true.
 bool ApplyValue(Option option, const std::string& name, const std::string& value, FitArguments& command,
                 std::string& error)
 {
@@ -494,11 +508,12 @@
     // tested: storing it in one list resets it in the other, so "--hold r=4 --test r=5" leaves r
     // tested at 5 and no longer held.
     DesignValues& values = fit.settings.designValues[fit.shape];
-    std::size_t start = 0;
-    for (;;) {
-        // "xc=5,yc=3" is read as "xc=5", then as "yc=3" from position 5.
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Unlike a repeated --columns or --params, a repeated --hold or --test adds to the earlier
+    // ones, so each item goes straight into `values`.
+    for (const std::string_view part : SplitList(text)) {
+        // "xc=5,yc=3" gives "xc=5", then "yc=3". Copied into a string, as the comparisons in lower
+        // case and the messages below need one.
+        const std::string item(part);
         const std::size_t equals = item.find('=');
         double value = 0;
         // The ellipse's a = b: a test of whether a circle would do.
@@ -510,9 +525,6 @@
                 return Fail(error, option + " a=b: the test of a = b is an ellipse's (--shape ellipse, --test "
                                             "a=b); to hold the semi-axes equal, fit a circle");
             values.testRound = true;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
             continue;
         }
         if (equals == std::string::npos || !ParseNumber(std::string_view(item).substr(equals + 1), value))
@@ -527,9 +539,6 @@
                                    "; --shape chooses the figure)");
         (hold ? values.held : values.tested)[std::size_t(*index)] = value;
         (hold ? values.tested : values.held)[std::size_t(*index)].reset();
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     std::string why;
     FitSettings::Field at = FitSettings::Field::None;
